The silent backend in the AudioSource tests is meant to show how many voices the backend itself is sounding, but its count is wrong once a clip plays to its end. The ended voice stays counted even if it is stopped later, and playing the clip again makes one audible voice read as two. Tests that step time on should see an ended clip leave the count, without disturbing other voices and without being subtracted twice. The clip-length test should check the backend's count too, and a looping voice should be shown to outlast a clip that ends beside it.

SpyBackend exists so that a test can check the backend and not just what AudioSource reports about itself. It adds one to the fixture's `sounding` in Play when the voice is valid, and subtracts one in Stop when `IsPlaying(voice)` still holds. That works as long as every voice ends through Stop. A non-looping clip can also end by playing its full length, and the count has no path for that.

The cause is that running out is not an event. NullBackend keeps a voice's position by the engine's real time, and `IsPlaying` turns false once the clip's length has passed, but nobody calls the backend at that moment. A later Stop does not repair the count, because its guard asks `IsPlaying` first, gets false and skips the subtraction. The guard is right to avoid counting a double stop twice, but it also means a voice that ran out is never subtracted.

The fixture's half-second clip shows it. After Play and 30 steps, the source reports that it is not playing, yet `sounding` is still 1. Playing the same source again takes it to 2 with one voice audible. The clip-length test plays the clip once per time scale on the same source, so a check for one voice after Play would hold on the first pass and fail on the second. With the new counting, both passes read 1 after Play and 0 after the thirtieth step.

I replace the running arithmetic with a list of voices the spy has started. `Recount` erases those for which `IsPlaying` is false and writes the size of what is left to `*sounding_`. Play and Stop both finish with it, so the count still changes immediately, which matters to tests that check for silence without stepping. Stop no longer needs to ask before it calls the base class, since it derives the count from the state afterwards. Stopping a voice twice, or stopping one that has already run out, finds nothing more to erase.

Play and Stop alone would still leave the count stale between a clip's end and the next backend call. The fixture therefore gets its own `Step`, which runs the base `Step` and then recounts. I considered replacing `sounding` with a function that counts on demand, but that would mean rewriting every check that reads the variable for the same result. Correcting the count where the tests move time keeps those checks as they are. The base's `StepSeconds` calls the base's own `Step`, so a test that used it would see the correction only at the next Play, Stop or `Step`.

The fixture needs to reach the spy after handing it over, so it keeps a plain pointer, `spy`, taken before the `unique_ptr` is moved into `Audio::Install`. Audio owns the backend until the fixture's destructor installs nullptr, and the fixture does not step after that, so the pointer is valid whenever `Step` uses it. The `std::move` brings in `<utility>`. A refused play still returns a voice that tests false, and such a voice never enters the list.

The clip-length test is the natural place to pin the basic case, because it already checks the source on both sides of the clip's end. It now also expects one sounding voice after Play and none once the clip has run out. The 29th and 30th steps and the existing checks on `IsPlaying` and `Time` stay as they are.

A second test covers what a single source cannot. A looping source and the fixture's source play the same clip, so the count is 2. After 30 steps the non-looping voice has ended and the count should be 1, where the present arithmetic gives 2. Stopping the ended source must leave it at 1, and stopping the looping one must bring it to 0. This would catch a recount that cleared every voice, as well as one that subtracted the ended voice again on Stop.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -19,25 +20,31 @@
 namespace cv {
 namespace {
 
-/// The silent backend, remembering which voices were started and not stopped, so a test can see
-/// that the backend itself went quiet and not only the source's view of it.
+/// The silent backend, remembering which voices were started and neither stopped nor played out, so
+/// a test can see that the backend itself went quiet and not only the source's view of it.
 class SpyBackend : public NullBackend {
 public:
     explicit SpyBackend(int* sounding) : sounding_(sounding) {}
     Voice Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
         const Voice voice = NullBackend::Play(clip, volume, loop);
         // A refused play gives a voice that tests false and is not counted.
-        if (voice) ++*sounding_;
+        if (voice) voices_.push_back(voice);
+        Recount();
         return voice;
     }
     void Stop(Voice voice) override {
-        // Asked before the base class stops the voice, because afterwards it would no longer be
-        // playing and the count would never fall. Stopping a voice twice subtracts it once.
-        if (IsPlaying(voice)) --*sounding_;
         NullBackend::Stop(voice);
+        Recount();
+    }
+    /// Forgets the voices that no longer play. A clip that runs out makes no call to the backend,
+    /// so this has to run after time has moved on as well.
+    void Recount() {
+        std::erase_if(voices_, [this](Voice voice) { return !IsPlaying(voice); });
+        *sounding_ = static_cast<int>(voices_.size());
     }
 
 private:
+    std::vector<Voice> voices_;
     int* sounding_;
 };
 
@@ -45,13 +52,22 @@
 class AudioSourceTest : public test::EngineTest {
 protected:
     AudioSourceTest() {
-        Audio::Install(std::make_unique<SpyBackend>(&sounding));
+        auto backend = std::make_unique<SpyBackend>(&sounding);
+        spy = backend.get();
+        Audio::Install(std::move(backend));
         // 22050 mono samples at 44100 Hz last 0.5 s, which is 30 steps of the test clock.
         source.SetClip(AudioClip::FromFloat("half", std::vector<float>(22050, 0.25f), 1, 44100));
     }
     ~AudioSourceTest() override { Audio::Install(nullptr); }
 
+    /// Moves time on as the base does, then takes the clips that ran out meanwhile off the count.
+    void Step(int frames = 1) {
+        test::EngineTest::Step(frames);
+        spy->Recount();
+    }
+
     int sounding = 0;  // declared before the source, whose teardown stops its voice
+    SpyBackend* spy = nullptr;  // owned by Audio until the destructor uninstalls it
     SceneObject& object = engine.CreateObject("speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
 };
@@ -64,13 +80,32 @@
         Time::SetTimeScale(scale);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(sounding, 1);
         Step(29);
         EXPECT_TRUE(source.IsPlaying()) << "29 frames are short of half a second";
         EXPECT_NEAR(source.Time(), 29 * FrameSeconds, 1e-4);
         Step(1);
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_EQ(source.Time(), 0.0f);
-    }
+        EXPECT_EQ(sounding, 0);
+    }
+}
+
+TEST_F(AudioSourceTest, ClipThatRunsOutLeavesOtherVoicesSounding) {
+    AudioSource& looping = engine.CreateObject("looping speaker").AddComponent<AudioSource>();
+    looping.SetClip(source.Clip());
+    looping.SetLoop(true);
+    looping.Play();
+    source.Play();
+    EXPECT_EQ(sounding, 2);
+    Step(30);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(sounding, 1);
+    source.Stop();
+    EXPECT_EQ(sounding, 1) << "the ended voice was already off the count";
+    looping.Stop();
+    EXPECT_EQ(sounding, 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
